Looking up a qualifier or range checker by its type number compares the rows one after another, while a lookup by name goes straight to its row. Writing a snapshot needs the name for each qualifier's type, so type lookups should be direct as well. The rows must also stand in the same order as their names, but today that rule is only a comment: the build compares the number of qualifier rows with the number of names and accepts a misplaced row. A misplaced row, a wrong index field or a repeated type should stop the build. Lookup results must stay the same.

The two directions of lookup work differently at the moment. `qualifierByName` asks `qualifierNames` for an index and takes the row at that index. `qualifierByType` calls `rowByType`, which loops over the array and returns the first row whose `type` matches, or null at the end. The range checkers have the same pair of functions with the same difference.

The loop is short, since there are 18 qualifiers, but it runs often. The snapshot writer gets the name of a qualifier through `qualifierByType`, so the cost comes back for each qualifier of each entry. A type is a `std::uint8_t`, so it has 256 possible values, and an array of 256 one-byte positions covers all of them. With that array, a lookup by type is one load and one comparison.

The second weakness is in the data. `qualifierByName` relies on row i holding `qualifierNames[i]`, and the last field of the row repeats i. The comment above `qualifiers` states both rules, but the `static_assert` below the rows compares only the two lengths. The comment above `rangeCheckers` says that the same rule holds there, and again it is only a comment.

Suppose somebody exchanges the first two rows of `qualifiers`. There are still 18 names and 18 rows, so the length check passes. `qualifierByName("qualifierDSCP")` then finds index 0 and returns the row named `qualifierDstIp`, with the type and kind of a destination address. Nothing fails at that point: the caller simply gets the wrong qualifier.

Both problems concern how names, rows and types belong together, so I want one place that owns the relation. A small class template, `RowTable`, refers to a `NameTable` and an array of rows, and builds the array of positions by type in its `constexpr` constructor. Its `byName` and `byType` both end in `rowAt`, which turns an index into a pointer or null. The four public functions become one-line calls, and their signatures do not change.

I considered sorting the rows by type and using a binary search. That would put a further ordering rule on lists that already have one, and it would still take several comparisons. Making the rows the only list and deriving the names from them is also possible, but it means rewriting both name lists and all the rows. A check during the build gives the same protection and leaves the data as it is.

The lengths need no assertion of their own any more. The constructor takes `const NameTable<count>&` and `const Row (&)[count]`, so the compiler deduces `count` from both arguments, and a list of names with a different number of rows does not compile. This covers the range checkers as well as the qualifiers. The assertion that limits the qualifiers to 32 is a separate rule and stays.

The other rules go into `isConsistent`, which a `static_assert` evaluates for each table. For every i it compares the row's name with name i, and it requires that the row's type leads back to i. Only qualifier rows have an `index` field, so that comparison sits behind `if constexpr` with a `requires` expression. For range checkers it disappears, and one template serves both row types.

Repeated types need some care. The present loop returns the first matching row, whereas the constructor lets a later row overwrite the position of an earlier one. I do not want that difference to reach a caller. If rows 3 and 7 had the same type, the position for that type would be 7, the check at i = 3 would find 7 instead of 3, and the build would stop. So the order matters only for a table that cannot be built. The named type constants are defined elsewhere; they are probably all distinct, and the first build confirms it.

For a type that no row has, the position is `none`, which equals `count` just as it does in `NameTable`. Take type 0, which callers expect to be unknown. Today the loop compares it with all 18 rows and returns null. Afterwards `places_[0]` holds 18, which is `none`, and `rowAt` returns null. For type 8 the loop stops at the first row, and the new lookup reads position 0, so both return the row of `qualifierDSCP`. For `qualifierType::tcpControl` the loop reaches the last row after 18 comparisons, while the new lookup reads position 17 and returns that same row. An index always fits the one-byte element, because `NameTable` refuses lists of 255 names or more.

The returned pointers must keep pointing into `qualifiers` and `rangeCheckers` themselves. Some callers compute a row's position by subtracting pointers, so a table that returned copies would break them. For that reason `RowTable` holds references to the name table and to the array. All of these are `constexpr` objects at namespace scope, so they live as long as the program, and the tables are constants too, with no initialization at startup. The additional memory is 256 bytes of positions for each of the two tables, plus the references.

Three comments have to follow the code. The one at the top of the file says that a lookup by type walks the rows, which would become false. The comment above `qualifiers` gives `qualifierByName` as the reason for the order, but the index is now used inside `RowTable`. The comment above `rangeCheckers` should say that the build enforces its rule. I also leave a short pointer below the qualifier rows, because the check itself stands further down, after both arrays and the class.

The existing tests of names and types should pass unchanged. A useful additional test would go through all 256 type values, check that each non-null result has the requested type, and check that looking up its name returns the same pointer. It should also pin down that type 0 and an unknown name give null. The ordering rules need no runtime test, since a violation does not build. While working on this I would exchange two rows, put a wrong number in the last field and repeat a type, one at a time, to see that the assertion fails in each case.

@@ -2,8 +2,9 @@
  * Maps the snapshot's names of qualifiers, range checkers, stages and tables to their rows or
  * values, and back. Each NameTable gives the index of a name, and the rows of qualifiers and
  * rangeCheckers stand at the same index as their names, so a lookup by name is one find and one
- * index. A lookup by type walks the rows instead. Stage values count from 1 and table values from
- * 0 against their name tables.
+ * index. A lookup by type is one index too: a RowTable keeps the place of each type's row, and the
+ * build checks that names and rows agree. Stage values count from 1 and table values from 0
+ * against their name tables.
  */
 #include "Snapshot.h"
 
@@ -33,8 +34,9 @@
     "qualifierTcpControl",
 });
 
-// Row i must hold qualifierNames[i], because qualifierByName indexes this array with the index of
-// the name; the last field repeats that index, 0 to 17.
+// Row i must hold qualifierNames[i], because a RowTable reaches the row with the index of the name.
+// The last field repeats that index, 0 to 17. A row that breaks either rule, or repeats the type of
+// another row, stops the build.
 constexpr QualifierName qualifiers[] = {
     {qualifierNames[0], 8, QualifierKind::word, 0},
     {qualifierNames[1], qualifierType::dstIp, QualifierKind::ip, 1},
@@ -55,8 +57,7 @@
     {qualifierNames[16], qualifierType::srcMac, QualifierKind::mac, 16},
     {qualifierNames[17], qualifierType::tcpControl, QualifierKind::word, 17},
 };
-// Keeps the two arrays the same length, so every name's index has a row.
-static_assert(std::size(qualifiers) == qualifierNames.size());
+// The assertion on qualifierTable, below, checks these rows against their names.
 // A qualifier added past the 32nd stops the build.
 static_assert(qualifierNames.size() <= 32);
 
@@ -66,7 +67,8 @@
     "rangeCheckerIpLength",
 });
 
-// The same rule as for qualifiers holds: row i holds rangeCheckerNames[i].
+// The same rule as for qualifiers holds: row i holds rangeCheckerNames[i]. The assertion on
+// rangeCheckerTable, below, checks it.
 constexpr RangeCheckerName rangeCheckers[] = {
     {rangeCheckerNames[0], rangeCheckerType::l4SrcPort},
     {rangeCheckerNames[1], rangeCheckerType::l4DstPort},
@@ -79,33 +81,73 @@
 // Table 2.
 constexpr NameTable tableNames({"ip", "ip6", "mac", "tcam"});
 
+// Finds the rows of a fixed list by name or by type, without a walk over them. It refers to the
+// names and the rows, and copies neither: both must outlive it.
 template <class Row, std::size_t count>
-const Row* rowByType(const Row (&rows)[count], std::uint8_t type) noexcept {
-  // Returns the first row whose type matches, or null when no row does.
-  for (const Row& row : rows) {
-    if (row.type == type) return &row;
+class RowTable {
+ public:
+  // Both parameters carry `count`: names and rows that differ in number do not compile.
+  constexpr RowTable(const NameTable<count>& names, const Row (&rows)[count]) noexcept
+      : names_(names), rows_(rows) {
+    places_.fill(none);
+    // Of two rows with one type the later takes the place; isConsistent() then returns false.
+    for (std::size_t i = 0; i < count; ++i) places_[rows[i].type] = static_cast<Index>(i);
   }
-  return nullptr;
-}
+
+  // Both return null when no row has that name or type.
+  constexpr const Row* byName(std::string_view name) const noexcept {
+    return rowAt(names_.find(name));
+  }
+  constexpr const Row* byType(std::uint8_t type) const noexcept { return rowAt(places_[type]); }
+
+  // Whether each row i holds name i, is the only row with its type and, if it has an index field,
+  // repeats i there.
+  constexpr bool isConsistent() const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Row& row = rows_[i];
+      if (row.name != names_[i] || places_[row.type] != i) return false;
+      if constexpr (requires { row.index; }) {
+        if (row.index != i) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Index = std::uint8_t;
+  static constexpr Index none = static_cast<Index>(NameTable<count>::none);
+
+  constexpr const Row* rowAt(std::size_t index) const noexcept {
+    return index == none ? nullptr : &rows_[index];
+  }
+
+  const NameTable<count>& names_;
+  const Row (&rows_)[count];
+  // The index of the row for each value that a type can have, or `none`.
+  std::array<Index, 256> places_{};
+};
+
+constexpr RowTable qualifierTable(qualifierNames, qualifiers);
+static_assert(qualifierTable.isConsistent());
+constexpr RowTable rangeCheckerTable(rangeCheckerNames, rangeCheckers);
+static_assert(rangeCheckerTable.isConsistent());
 
 }  // namespace
 
 const QualifierName* qualifierByName(std::string_view name) noexcept {
-  std::size_t const index = qualifierNames.find(name);
-  return index == qualifierNames.none ? nullptr : &qualifiers[index];
+  return qualifierTable.byName(name);
 }
 
 const QualifierName* qualifierByType(std::uint8_t type) noexcept {
-  return rowByType(qualifiers, type);
+  return qualifierTable.byType(type);
 }
 
 const RangeCheckerName* rangeCheckerByName(std::string_view name) noexcept {
-  std::size_t const index = rangeCheckerNames.find(name);
-  return index == rangeCheckerNames.none ? nullptr : &rangeCheckers[index];
+  return rangeCheckerTable.byName(name);
 }
 
 const RangeCheckerName* rangeCheckerByType(std::uint8_t type) noexcept {
-  return rowByType(rangeCheckers, type);
+  return rangeCheckerTable.byType(type);
 }
 
 std::string_view stageName(Stage stage) noexcept {
